The quoting tests for Windows, POSIX and PowerShell compare each result only with a string typed by hand. If such a string and the function share the same mistake, the test passes, although the launched program or script would receive a different word. The tests should also confirm that the quoted text, read by the rules of its target, gives back the original words. For Windows and POSIX this should cover the whole table joined into one command, so that the boundaries between words are checked too. All present exact comparisons must stay.

The three quoting tests have the same shape. A table pairs a raw word with the text expected for it, and a loop compares the result of `quote_windows_word`, `quote_posix_word` or `powershell_literal` with `c.quoted`. This pins the output byte for byte, which is right for texts that end up in scripts and entries. It says nothing, however, about whether the expected text means what its author intended.

That gap matters because quoting rules are easy to get wrong by one backslash or one apostrophe. If someone misreads a rule, changes the function and adjusts the row to match, the loop still passes. The property that the program depends on is a different one: whoever reads the quoted text must recover the original word. Nothing in these loops states that property.

The Windows row for `say "hi" now` is a good example. Today the loop checks that the result is `"say \"hi\" now"` and stops there. With a reader in place, the outer quotes open and close a quoted part, and each single backslash before a quote makes that quote literal. The word that comes back is `say "hi" now`, which can be compared with the input itself.

A faulty case shows the difference better. The comment above the Windows test explains that a path ending in two backslashes must end in four before the closing quote. Suppose the function and the row both had only two there. The present comparison would pass, because both sides agree. A reader would take those two backslashes as one and then close the quotes, so the path would come back one backslash short and the comparison with the original words would fail.

I therefore want three small readers next to `QuoteCase`, one for each target. They have to be written from the rules of the reading side and must not call the quoting functions, because a reader that shared code with them would share their mistakes as well. The alternative is to add more rows, but every new row would rest on the same kind of hand-typed string, so it would widen the coverage without removing the weakness.

Another option is to start a real shell and let it print its arguments. That would be the strongest proof, but each system has only some of these shells, while the header describes these functions as plain C++ on every system. A reader inside the test keeps all three checks running everywhere and starts no process.

For Windows, `read_windows_command` measures each run of backslashes and looks at what follows it. Before a double quote, half of the run is kept, and an odd one left over makes the quote literal. Otherwise the whole run is kept, and the following character is read in the next round. The last point matters for a path that ends in a backslash without being quoted: when another word follows it, the space after the backslash must still end the word.

The C runtime also has a rule for a doubled quote inside a quoted part, and I leave it out deliberately. The quoting escapes a quote with a backslash, so its output doesn't need that rule, and the comment on the reader says so. The empty word is not affected. Its two quotes open and close a quoted part that holds nothing, and `in_word` records that an argument was present even though it has no characters.

For POSIX, `read_posix_command` remembers which kind of quote is open and takes everything up to the matching one literally. In a real shell a dollar sign or a backslash can still act inside double quotes, but the quoting puts only apostrophes there, so this simple treatment is sufficient. The text `'it'"'"'s'` is then read as `it`, an apostrophe and `s`, joined into one word because no space stands outside the quotes.

A plain reader would have one blind spot here. If `$HOME;rm` were left without quotes, the reader would return it unchanged, while a shell would expand the variable and start a second command. For that reason the reader also expects that characters such as the dollar sign, the semicolon and the backslash do not occur outside quotes. The set covers the common active characters and is not a full shell grammar. The exact comparison in the table still guards the rest.

For these two targets I read back the whole table as one command and not one word at a time. The header says that the join functions put single spaces between the quoted words, so the result should split into exactly the words that went in. This checks the quoting of each word and the boundaries between them together. An empty word that vanished, or a quote that stayed open and swallowed its neighbour, would change the list of words.

PowerShell literals are used one at a time, so that loop reads each result separately. `read_powershell_literal` recognises the straight apostrophe and the four typographic single quotes U+2018, U+2019, U+201A and U+201B, because the table already treats all of them as quotes. A pair stands for one character, and a lone quote ends the literal. For a word of two apostrophes the result is six apostrophes: the first opens the literal, the next four form two pairs, and the last closes it, so two apostrophes come back.

The readers must also reject malformed text, or they could hide the very faults they are meant to find. Both command readers expect that no quote is still open at the end of the line. The PowerShell reader expects an opening quote, reports a literal that is never closed, and expects nothing after the closing quote. Typographic quotes take three bytes in UTF-8, so it compares whole sequences and advances by their length instead of assuming one byte per quote.

The exact comparisons stay as they are, because a round trip alone would accept needless quotes around a safe word, and the POSIX test exists partly to keep such words bare. The remaining work is small: includes for `std::size_t` and `std::string_view`, and a sentence in the opening comment that mentions the second kind of check. Working through the rows by hand with the three readers gives back the original words, so I expect the program to satisfy the new checks as it stands.

@@ -3,11 +3,15 @@
  * strings, for Linux, macOS and Windows. The quoting helpers are tested first because the later
  * texts build on them: a command is joined and quoted for its shell, then the entry or script that
  * carries it applies its own escaping on top. The paths mix spaces, quotes, ampersands and
- * Vietnamese letters, so a missing or doubled layer of escaping changes the result.
+ * Vietnamese letters, so a missing or doubled layer of escaping changes the result. The quoting
+ * tables are also read back by small readers that follow the rules of each target, so that a
+ * mistake in an expected string shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -22,6 +26,103 @@
     std::string word;
     std::string quoted;
 };
+
+// Splits a command line into arguments by the C runtime's rules. Before a double quote, each pair
+// of backslashes stands for one, and an odd one left over makes the quote literal. The runtime's
+// extra rule for a doubled quote inside quotes is left out, because the quoting under test escapes
+// a quote with a backslash.
+std::vector<std::string> read_windows_command(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        const std::size_t start = i;
+        while (i < line.size() && line[i] == '\\') ++i;
+        const std::size_t slashes = i - start;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        word.append(at_quote ? slashes / 2 : slashes, '\\');
+        if (at_quote && slashes % 2 == 0) {
+            in_quotes = !in_quotes;
+        } else if (at_quote || slashes == 0) {
+            word += line[i];
+        } else {
+            --i;  // The character after the run is read in the next round.
+        }
+    }
+    EXPECT_FALSE(in_quotes) << line;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Splits a command line into words the way a POSIX shell does. Text between two quotes of one kind
+// is taken as it stands, which also suits the double quotes here, as they hold only apostrophes.
+std::vector<std::string> read_posix_command(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char ch : line) {
+        if (quote == '\0' && ch == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (quote == '\0' && (ch == '\'' || ch == '"')) {
+            in_word = true;
+            quote = ch;
+        } else if (ch == quote) {
+            quote = '\0';
+        } else {
+            // Outside quotes a shell would act on these characters instead of passing them on.
+            const bool active = std::string_view("$`\\;&|<>()*?~#").find(ch) != std::string_view::npos;
+            EXPECT_FALSE(quote == '\0' && active) << line;
+            in_word = true;
+            word += ch;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << line;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Reads a PowerShell single-quoted literal. Inside it a pair of single quotes, straight or
+// typographic, stands for one, and a lone one ends the literal.
+std::string read_powershell_literal(std::string_view literal) {
+    const std::vector<std::string_view> quotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+    // The length in bytes of the quote at a position, or 0 if there is none.
+    const auto quote_size = [&](std::size_t at) -> std::size_t {
+        for (const std::string_view quote : quotes) {
+            if (literal.substr(at, quote.size()) == quote) return quote.size();
+        }
+        return 0;
+    };
+    std::string text;
+    std::size_t i = quote_size(0);
+    EXPECT_GT(i, 0u) << literal;
+    while (i < literal.size()) {
+        const std::size_t size = quote_size(i);
+        if (size == 0) {
+            text += literal[i++];
+            continue;
+        }
+        const std::size_t next = quote_size(i + size);
+        if (next == 0) {
+            EXPECT_EQ(i + size, literal.size()) << literal;
+            return text;
+        }
+        text += literal.substr(i, size);
+        i += size + next;
+    }
+    ADD_FAILURE() << "no closing quote: " << literal;
+    return text;
+}
 
 // Backslashes are literal unless they run up to a double quote, where they are doubled. In a\\"b
 // the two become four and a fifth escapes the quote. The same applies before the closing quote
@@ -40,7 +141,13 @@
         {R"(say "hi" now)", R"("say \"hi\" now")"},
         {"it's", "it's"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_windows_word(c.word), c.quoted) << c.word;
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_word(c.word), c.quoted) << c.word;
+        words.push_back(c.word);
+    }
+    // The whole table as one command must split into the same words again.
+    EXPECT_EQ(read_windows_command(join_windows_command(words)), words);
     // The empty word must come out as a pair of quotes, or the program would receive one argument
     // fewer.
     EXPECT_EQ(join_windows_command({"C:\\a b\\x.exe", "", "-v"}), R"("C:\a b\x.exe" "" -v)");
@@ -62,7 +169,12 @@
         {"$HOME;rm", "'$HOME;rm'"},
         {"\u1EE8ng", "'\u1EE8ng'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_posix_word(c.word), c.quoted) << c.word;
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_posix_word(c.word), c.quoted) << c.word;
+        words.push_back(c.word);
+    }
+    EXPECT_EQ(read_posix_command(join_posix_command(words)), words);
     EXPECT_EQ(join_posix_command({"/a b/x", "", "-v"}), "'/a b/x' '' -v");
 }
 
@@ -86,7 +198,10 @@
         {"Lan\u2019s", "'Lan\u2019\u2019s'"},
         {"\u2018x\u201Ay\u201B", "'\u2018\u2018x\u201A\u201Ay\u201B\u201B'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(powershell_literal(c.word), c.quoted) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(powershell_literal(c.word), c.quoted) << c.word;
+        EXPECT_EQ(read_powershell_literal(powershell_literal(c.word)), c.word) << c.quoted;
+    }
 }
 
 // A Linux path with a space, quotes, an ampersand and Vietnamese letters.
